Some labels on the reaction figures print a negative zero. A level, an eccentricity or an inclination that lies just below zero, often only through floating-point round-off, comes out as "-0.000" or "-0.0", and the intensities of a layer reaction can read "-0.000 kN/m²" in the same way. On a design drawing that sign suggests a direction or a side of the datum that does not exist. These labels should show a plain zero, "+0.000" for levels, whenever the printed digits are all zero. Any value whose printed digits are not all zero must keep its sign, and label positions must not change.

The labels in question pass a computed double straight to `formatted_text`. The level uses `"%+8.3lf"`, the eccentricity `"e=%6.3fm"`, the inclination `"θ=%4.1f°"` and the two layer intensities `"%1.3f kN/m\\U2"`. printf rounds the digits but keeps the sign of the original value, so any negative number that rounds to zero at the given precision prints with a minus sign in front of zeros.

Such values are easy to produce. The eccentricity is half the base width minus the resultant distance, so a resultant at the centre of the base can give something like -1e-16 instead of 0. A layer's level is the wall base level less its depth. With a base level of 0.3 and a depth added up as 0.1 + 0.2, the result is about -5.6e-17. Today that level prints as "  -0.000", which reads as a line just under the datum, although the line lies on it.

I want a small helper that takes the value and the size of its last printed place, and returns 0.0 when the magnitude is below half of that place. Everything else goes through unchanged. With this, the level above prints "  +0.000", because the `+` flag still applies to a positive zero. An eccentricity of -0.0004 goes from "e=-0.000m" to "e= 0.000m", while -0.0006 still prints "e=-0.001m".

The comparison has to be strict. At exactly half a place, the double written 0.0005 is slightly above the decimal 0.0005, so printf rounds it away from zero and prints 0.001, and the sign then means something. The same is true of 0.05 with one decimal. Using `<` therefore leaves those values alone and agrees with what printf does on both sides of the limit. A NaN fails the comparison and passes through as it does now.

One alternative is to clamp negatives with `std::max(value, 0.0)`, but that would destroy real negative eccentricities, angles and levels, which these labels must show. Another is to format first and then search the text for a minus sign followed only by zeros. That works, but it ties the rule to the prefixes and units of each format. Rounding the value to its precision before printing is no better, since a small negative value can round to -0.0 and would still need the sign removed. Testing the number against its last place is shorter and covers all these formats.

Positions need a check because the eccentricity text is placed by its byte length. In `"%6.3f"`, both "-0.000" and " 0.000" fill six columns, so the text has the same size and `text_x` does not move. The angle has four columns either way, and the level has eight. The upright layer intensities do become one character shorter, but they are placed from the outline ends and not from the text size, so their anchor stays where it is.

Only the printed values should change. The inclination arc keeps its own test against 0.0001 on the computed angle, so an inclination of -0.03° still gets its arc while its label changes from "θ=-0.0°" to "θ= 0.0°". I leave the arc condition alone, because making it follow the printed angle would take a mark off existing drawings, which is a separate question. The widths and the resultant distance are probably always positive on a drawn page, so they do not need the same treatment.

A test should pin down the text records: a layer whose level comes out at about -5.6e-17 is labelled "  +0.000", an eccentricity of -0.0004 is labelled "e= 0.000m" at the same x as before, and -0.0006 keeps its minus sign. For the angle, -0.04 should print " 0.0" and -0.06 should print "-0.1". A layer back intensity of -1e-12 should read "0.000 kN/m\\U2", and one of -0.002 should still read "-0.002 kN/m\\U2", so that a genuinely negative intensity is not hidden.

@@ -38,6 +38,18 @@
   return truncated_paper_units(pressure * g_reaction_pressure_scale);
 }
 
+// The last printed place of the labels: levels, lengths and intensities have three decimals,
+// angles one.
+constexpr double THOUSANDTH = 0.001;
+constexpr double TENTH = 0.1;
+
+// `value` for a label whose last printed place is `last_place`. printf keeps the sign of a
+// negative value that rounds to zero and prints "-0.000"; such a value is returned as 0.0. From
+// half a place up the printed digits are not all zero, and the value is returned as it is.
+double label_value(double value, double last_place) {
+  return std::fabs(value) < 0.5 * last_place ? 0.0 : value;
+}
+
 void line(DrawingPage* page, int x1, int y1, int x2, int y2, int pen = PEN_ORDINARY) {
   draw_line(page, x1, y1, x2, y2, LINE_SOLID, pen);
 }
@@ -57,8 +69,9 @@
   // At ch 70 the leader runs from 3450 to 3800 and the text starts at 3485, 21 above the leader.
   const int start = LEVEL_LABEL_END - truncated_paper_units(5.0 * ch);
   line(page, start, y, LEVEL_LABEL_END, y);
+  // A level that round-off leaves just below the datum reads "+0.000", like the datum itself.
   draw_reaction_text(page, start + ch / 2, y - (3 * ch) / 10, TEXT_LEVEL,
-                     formatted_text("%+8.3lf", level));
+                     formatted_text("%+8.3lf", label_value(level, THOUSANDTH)));
 }
 
 double wall_base_level() { return g_check_points[g_base_check_point].level; }
@@ -110,7 +123,9 @@
     line(page, xe, row, xd, row, PEN_FINE);
   else
     draw_reaction_dimension(page, xe, row, xd, row);
-  const std::string text = formatted_text("e=%6.3fm", r.eccentricity);
+  // " 0.000" fills the same six columns as "-0.000", so the text keeps its size and its place.
+  const std::string text =
+      formatted_text("e=%6.3fm", label_value(r.eccentricity, THOUSANDTH));
   // Cases 0 and 1 start the text ch/2 after the resultant; others end it before: "e= 0.123m" is 9
   // bytes, so at ch 70 it starts 350 left of xd.
   const int text_x = r.reaction_case <= 1
@@ -133,8 +148,10 @@
   // At θ = 0 the point (arc_x, arc_y) equals (xd, y - 2·ch), so the arc is drawn only for |θ|
   // above 0.0001.
   if (std::fabs(r.inclination) > 0.0001) draw_arc(page, arc_x, arc_y, xd, y, xd, y - 2 * ch, PEN_ORDINARY);
+  // The arc follows the computed θ and the label the printed one: θ = -0.03° has an arc and
+  // reads 0.0.
   draw_reaction_text(page, arc_x + ch / 2, arc_y + ch / 2, TEXT_LEVEL,
-                     formatted_text("θ=%4.1f°", r.inclination));
+                     formatted_text("θ=%4.1f°", label_value(r.inclination, TENTH)));
 }
 
 }  // namespace
@@ -241,12 +258,15 @@
   line(page, xr, y, above_back.x, above_back.y);
 
   const int label_gap = truncated_paper_units(1.5 * ch);
+  // Only the sign of a printed zero is dropped; a negative intensity of 0.001 or more still shows.
+  const double front_label = label_value(layer.front_pressure, THOUSANDTH);
+  const double back_label = label_value(layer.back_pressure, THOUSANDTH);
   // The labels stay outside both the outline and the spread lines, at least 1.5·ch beyond the
   // upper ends.
   draw_reaction_text(page, std::min(x, above_front.x - label_gap) - ch / 2, pa - ch / 10,
-                     TEXT_UPRIGHT, formatted_text("%1.3f kN/m\\U2", layer.front_pressure));
+                     TEXT_UPRIGHT, formatted_text("%1.3f kN/m\\U2", front_label));
   draw_reaction_text(page, std::max(xr, above_back.x + label_gap) + ch / 2 + ch, pb - ch / 10,
-                     TEXT_UPRIGHT, formatted_text("%1.3f kN/m\\U2", layer.back_pressure));
+                     TEXT_UPRIGHT, formatted_text("%1.3f kN/m\\U2", back_label));
   draw_layer_width(page, x, xr, y, pa, pb, layer, r);
   write_distributed_arrows(x, xr, y, pa, pb, REACTION_ARROW_STEP, page);
   // The layer's level is its depth below the wall base level.
